When the glitch hunt reports a gap, its check compares the gap's size with the longest stretch of digital silence in the saved snippet. That measurement looks at no more than the first 65536 frames, so silence that lies later or runs past that point is missed or counted short. A read that fails is counted as zero frames of silence, and the reason is lost. The measurement should cover the whole file, and an unreadable snippet should fail with its reason, so that a failure points at the real cause. Both behaviours need a test.

LongestZeroRun is the only evidence the glitch test has that a gap without a counted xrun is a dropout of the loop and not something the hunt made up. The test demands that the zeros it finds equal the event's size exactly, so a short count accuses the program of inventing an event. The helper therefore has to be right about the file it is given before its answer can be held against the hunt.

Today it calls reader.Read once, for up to 65536 frames, and scans what comes back. WaveFileReader is a reader in pieces: Read returns up to the requested number of frames, then 0 at the end, or -1 with a reason. One call therefore promises neither the whole file nor even a full piece. At 44100 Hz, 65536 frames are about 1.5 s. How long the snippets are is decided by the glitch command, and I still have to check that, but the helper's comment speaks of a WAVE file without any such limit.

The second weakness is the failed read. If Read returns -1, the scan loop does not run and the function returns 0, which looks like a valid file without a silent frame. A failed Open does return -1, but the reason stays in a local QString and is dropped. For a gap of 441 frames, the test would then report that 0 or -1 differs from 441, and neither number says that the file could not be read.

I keep the 65536-frame buffers and call Read until it returns something other than a positive count. The run and longest counters live outside that loop, so a stretch of zeros that crosses from one piece into the next is still one run. Sizing the buffers from ExpectedFrames and reading once would also be possible, but it still relies on a single call returning everything, and it ties the memory to the file's size. Simply raising 65536 only moves the limit.

After the loop, a negative count makes the function return -1, while 0 means that the end was reached and longest is the answer. The reason goes out through a QString pointer, the same convention that Open and Read already use. The glitch test asserts that the result is not negative and prints the reason beside the event's kind and time. Only then does it compare the zeros with the size, and that equality stays as strict as it is. An assertion suits this place, since the kind check just above it also stops the test when its premise fails.

A file written by the test itself pins the piece boundary without waiting for a real dropout. It is 16-bit mono with 70000 frames at the value 1000, except for zeros in frames 1000 to 1099 and 65400 to 65699. Assuming the single Read fills its request, the present helper sees 136 frames of the second stretch, from 65400 up to 65535, and returns 136. Reading to the end with the run carried over gives 300. If the run were reset at each piece, the answer would be 164, so the test tells that mistake apart too.

The same test asks for a file that does not exist and expects -1 together with a reason that is not empty. I do not compare the wording, because that belongs to the reader. A read that fails halfway is hard to provoke with a regular file, so that path rests on the documented return value of Read and has no case of its own.

An empty data chunk still gives 0, because the first Read reports the end at once. Full scanning can in principle find a longer silence later in a snippet than the gap in question, and the equality would then fail. That is the honest result, since the check claims to know the longest silence in the file. The new case builds its header with QDataStream in little-endian order and writes through QFile, so both headers are needed, and both come from the Qt library these tests already use.

@@ -5,6 +5,8 @@
 #include "files/wave_reader.h"
 #include "support/pulse_loop.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,25 +21,26 @@
 
 namespace {
 
-// The longest run of frames that are zero in every channel of a WAVE file.
-int64_t LongestZeroRun(const QString& path) {
+// The longest run of frames that are zero in every channel of a WAVE file,
+// read to its end in pieces; -1 with the reason in *error when that fails.
+int64_t LongestZeroRun(const QString& path, QString* error) {
     WaveFileReader reader;
-    QString error;
-    if (!reader.Open(path, &error)) return -1;
+    if (!reader.Open(path, error)) return -1;
     const int channels = reader.Info().channels;
     std::vector<std::vector<float>> samples(static_cast<size_t>(channels),
                                             std::vector<float>(65536));
     std::vector<float*> into;
     for (auto& c : samples) into.push_back(c.data());
-    const int64_t frames = reader.Read(65536, into.data(), &error);
-    int64_t longest = 0, run = 0;
-    for (int64_t n = 0; n < frames; ++n) {
-        bool zero = true;
-        for (int c = 0; c < channels; ++c) zero = zero && samples[c][n] == 0.0f;
-        run = zero ? run + 1 : 0;
-        longest = std::max(longest, run);
+    int64_t longest = 0, run = 0, frames = 0;
+    while ((frames = reader.Read(65536, into.data(), error)) > 0) {
+        for (int64_t n = 0; n < frames; ++n) {
+            bool zero = true;
+            for (int c = 0; c < channels; ++c) zero = zero && samples[c][n] == 0.0f;
+            run = zero ? run + 1 : 0;  // goes on from one piece into the next
+            longest = std::max(longest, run);
+        }
     }
-    return longest;
+    return frames < 0 ? -1 : longest;
 }
 
 QProcessEnvironment LoopEnvironment() {
@@ -94,6 +97,35 @@
     }
 }
 
+TEST(CliRealAudio, LongestZeroRunCoversTheWholeFile) {
+    // 16-bit mono with 100 zeros near the start and 300 across frame 65536,
+    // where one piece of the read ends and the next begins.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const quint32 frames = 70000;
+    QFile file(dir.filePath("zeros.wav"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QDataStream to(&file);
+    to.setByteOrder(QDataStream::LittleEndian);
+    to.writeRawData("RIFF", 4);
+    to << quint32(36 + 2 * frames);
+    to.writeRawData("WAVEfmt ", 8);
+    to << quint32(16) << quint16(1) << quint16(1) << quint32(44100) << quint32(88200)
+       << quint16(2) << quint16(16);
+    to.writeRawData("data", 4);
+    to << quint32(2 * frames);
+    for (quint32 n = 0; n < frames; ++n) {
+        const bool zero = (n >= 1000 && n < 1100) || (n >= 65400 && n < 65700);
+        to << qint16(zero ? 0 : 1000);
+    }
+    file.close();
+    QString error;
+    EXPECT_EQ(LongestZeroRun(file.fileName(), &error), 300) << error.toStdString();
+    // A file that cannot be read is told apart from one without zeros.
+    EXPECT_EQ(LongestZeroRun(dir.filePath("missing.wav"), &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(CliRealAudio, GlitchHuntOnTheLoopMakesUpNoEvent) {
     // 24 s of the tone through the bit-exact loop: no event, unless the
     // audio system counted an xrun or lost capture at it.
@@ -115,7 +147,9 @@
         const std::string what =
             e["kind"].toString().toStdString() + " at " + std::to_string(e["seconds"].toDouble());
         ASSERT_EQ(e["kind"].toString(), "gap") << what;
-        const int64_t zeros = LongestZeroRun(dir.filePath(e["snippet"].toString()));
+        QString error;
+        const int64_t zeros = LongestZeroRun(dir.filePath(e["snippet"].toString()), &error);
+        ASSERT_GE(zeros, 0) << what << ": " << error.toStdString();
         EXPECT_EQ(zeros, e["size"].toInt()) << what;
         std::cout << "uncounted " << what << " s: " << zeros << " frames of digital silence\n";
     }
